When a text begins with a UTF-16 byte-order mark, decodeText lets unpaired surrogates straight through into the QString. The result is then not valid Unicode text, although the UTF-8 reading in the same function refuses surrogates. Damaged UTF-16 input should be handled as an odd last byte already is: each surrogate without its partner becomes U+FFFD, in both byte orders, and the characters around it stay intact. Proper surrogate pairs, a second byte-order mark and the odd last byte must read as they do today. fromUtf16Le must keep returning raw code units.

decodeText looks for a UTF-16 byte-order mark first. If it finds FF FE or FE FF, it passes the remaining bytes to fromUtf16 with the matching QStringDecoder encoding, and fromUtf16 returns whatever the decoder gives. Without such a mark, the bytes go to fromUtf8OrWindows1252. The two branches differ in how they treat malformed input, and that difference is the problem.

The UTF-8 side is strict about surrogates. The comment on sequenceLength says that a well-formed sequence contains no surrogates, so a UTF-8 text never puts half of a pair into the result. The UTF-16 side has no such rule. Qt's UTF-16 decoder converts the byte order and copies the code units, and it does not check that a high surrogate is followed by a low one. fromUtf16 does not check it either, so a damaged file yields a QString that is not valid UTF-16.

A concrete input shows it. Take the bytes FF FE 41 00 3D D8 42 00. After the mark they are the little-endian units 0041, D83D and 0042. Today the result is "A", a lone high surrogate D83D, and "B". The middle unit is no character: it has no UTF-8 encoding, so any later step that writes the text as UTF-8 has to replace or reject it. At that point the text in memory and the text written out no longer agree.

decodeText serves child process output, Curl answers and word lists, so the damage can arrive from several sources. It is better to settle it where the bytes are decoded than to expect each caller to check for it. The replacement character is the obvious choice, because the header already promises U+FFFD for an odd last byte of UTF-16 text. Reading the stray unit as Windows-1252, as the UTF-8 branch does with a stray byte, would make no sense for a two-byte unit.

I considered keeping QStringDecoder and running a second pass over its result to replace lone surrogates. That would work, but the rules for malformed input would then be split: the library would handle the odd byte and this code the surrogates. The decoder's error state is no help either, since a flag for the whole text does not say which unit to replace. I prefer one small function that reads one character at a time and returns a Decoded, the same struct that the UTF-8 reading uses.

That function, decodeOneUtf16, has four outcomes. A single remaining byte gives U+FFFD and consumes one byte. A unit that is no surrogate is copied and consumes two bytes. A high surrogate followed by a low surrogate is copied as a pair and consumes four bytes. Any other surrogate gives U+FFFD and consumes only its own two bytes.

Consuming only two bytes in that last case matters. Suppose the units are D83D, D83D, DE00. The first D83D has no partner, because the next unit is another high surrogate, so it becomes U+FFFD. Reading then resumes at the second D83D, which does form a pair with DE00, and U+1F600 survives. If the function skipped the following unit as well, one damaged unit would destroy a good character. In the first example the new result is "A", U+FFFD, "B".

The end of the input needs the same care. A high surrogate may be the last full unit, so the function checks that at least four bytes remain before it reads the next one. With FF FE 3D D8 00, three bytes follow the mark. Today they give D83D and then U+FFFD for the odd byte. In future they give U+FFFD twice, because the single 00 cannot be a low surrogate.

The size of the result is easy to know beforehand. Every two bytes give exactly one unit, whether it is copied or replaced, and an odd last byte gives one more. fromUtf16 can therefore allocate (bytes.size() + 1) / 2 units and fill them all, so no truncation is needed afterwards. An input that holds only the mark gives zero units and an empty string.

A second byte-order mark must remain a character of the text, which is why the present code sets ConvertInitialBom. In the new loop this needs no flag: FEFF is not a surrogate, so it is copied like any other unit. The comment above fromUtf16 stays true, and I only extend it to say what happens to malformed input. The QStringDecoder include has no further use once fromUtf16 does its own reading.

The byte order now has to travel as a value of our own, so I introduce a two-value ByteOrder and let a single helper, utf16ByteOrder, read the mark. hasUtf16ByteOrderMark and decodeText currently spell out the same two byte patterns separately. Both can ask the helper instead, so the question whether there is a mark and the question which order it tells cannot drift apart. The word list code calls hasUtf16ByteOrderMark before it chooses a path, and it gets the same answer as before.

fromUtf16Le needs a decision of its own. It is specified as bytes taken two at a time as code units, and the fuzz target for answers checks that it returns one unit per two bytes. Replacing surrogates would keep that count, but it would break the promise of raw code units. I leave its results alone and only let it build each unit through the shared utf16Unit helper, with a comment that says lone surrogates are kept. It still ignores an odd last byte, because its loop runs to bytes.size() / 2.

The cost is a loop over characters where the decoder probably converts in bulk. The UTF-8 path already reads one sequence at a time, so I accept the same for UTF-16, which is likely the rarer case. One thing still has to be checked: if the stream reader for word lists decodes UTF-16 somewhere without decodeText, it would keep the old treatment of lone surrogates. It probably hands such input over whole, but I would confirm that.

A test should pin decodeText in both byte orders. It should cover a lone high surrogate between letters, a lone low surrogate, a high surrogate at the very end, and one directly before a good pair. The reversed pair FE FF DE 00 D8 3D should give U+FFFD twice, while FF FE 3D D8 00 DE must still give U+1F600. A second mark and an odd last byte deserve a case each, since Qt no longer handles them for us. Finally, fromUtf16Le on the bytes 3D D8 should still return the single unit D83D, so that nobody later makes the two functions alike by accident.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/TextCodec.h"
 
-#include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace TextCodec {
 namespace {
@@ -13,12 +13,33 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands in UTF-16 text for a surrogate without its partner and for an odd last byte.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 char16_t windows1252(unsigned char byte) {
     return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : byte;
 }
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order told by a leading UTF-16 byte-order mark, or nothing when the bytes do not begin with one.
+std::optional<ByteOrder> utf16ByteOrder(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit of the two bytes at p.
+char16_t utf16Unit(const char* p, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second);
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes that starts at p (no overlong forms, no
@@ -62,10 +83,42 @@
     return 2;
 }
 
-// The bytes after the byte-order mark: a second mark is a character of the text, as it is in UTF-8.
-QString fromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+// One character read from the start of UTF-16 bytes (not empty): a code unit or a surrogate pair as it stands,
+// else U+FFFD. A surrogate without its partner takes only its own two bytes, so the unit after it is still read.
+Decoded decodeOneUtf16(QByteArrayView bytes, ByteOrder order, char16_t* out) {
+    if (bytes.size() < 2) {
+        *out = kReplacementCharacter;
+        return {1, 1};
+    }
+    const char16_t unit = utf16Unit(bytes.data(), order);
+    if (!QChar::isSurrogate(unit)) {
+        *out = unit;
+        return {2, 1};
+    }
+    if (QChar::isHighSurrogate(unit) && bytes.size() >= 4) {
+        const char16_t next = utf16Unit(bytes.data() + 2, order);
+        if (QChar::isLowSurrogate(next)) {
+            out[0] = unit;
+            out[1] = next;
+            return {4, 2};
+        }
+    }
+    *out = kReplacementCharacter;
+    return {2, 1};
+}
+
+// The bytes after the byte-order mark: a second mark is a character of the text, as it is in UTF-8. Surrogates
+// without a partner and an odd last byte become U+FFFD, so the text is always well-formed.
+QString fromUtf16(QByteArrayView bytes, ByteOrder order) {
+    // Two bytes give one unit, also when it is replaced; an odd last byte gives one more.
+    QString text((bytes.size() + 1) / 2, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    while (!bytes.isEmpty()) {
+        const Decoded one = decodeOneUtf16(bytes, order, out);
+        bytes = bytes.sliced(one.bytes);
+        out += one.units;
+    }
+    return text;
 }
 
 } // namespace
@@ -109,7 +162,7 @@
 }
 
 bool hasUtf16ByteOrderMark(QByteArrayView bytes) {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return utf16ByteOrder(bytes).has_value();
 }
 
 QByteArrayView withoutUtf8ByteOrderMark(QByteArrayView bytes) {
@@ -117,10 +170,8 @@
 }
 
 QString decodeText(QByteArrayView bytes) {
-    if (bytes.startsWith("\xFF\xFE"))
-        return fromUtf16(bytes.sliced(2), QStringDecoder::Utf16LE);
-    if (bytes.startsWith("\xFE\xFF"))
-        return fromUtf16(bytes.sliced(2), QStringDecoder::Utf16BE);
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes))
+        return fromUtf16(bytes.sliced(2), *order);
     return fromUtf8OrWindows1252(withoutUtf8ByteOrderMark(bytes));
 }
 
@@ -128,11 +179,9 @@
     const qsizetype units = bytes.size() / 2;
     QString text(units, Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < units; ++i) {
-        const auto low = static_cast<unsigned char>(bytes[2 * i]);
-        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
-        out[i] = QChar(static_cast<char16_t>(low | (high << 8)));
-    }
+    // Code units as they stand: unlike decodeText, this keeps a surrogate without its partner.
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = QChar(utf16Unit(bytes.data() + 2 * i, ByteOrder::LittleEndian));
     return text;
 }
 
